ParseDuration quietly returns a wrong value for some valid-looking texts. Writing extra zeros at the end of a fraction can shift the result: "0.95h" gives 57 minutes, but "0.95000000000000h" comes out one nanosecond short. Separately, two parts that are each exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", are accepted and read as zero.

Zeros that end a fraction should make no difference to the result, and a total that is out of range should be rejected as an invalid duration. Configuration values go through this parser, so a silently wrong duration is worse than an error.

ParseDuration has two places where the arithmetic goes wrong without any sign of it. One is the fraction, which LeadingFraction collects as an integer *x and a double *scale, and which is then multiplied by the unit in floating point. The other is the running total d, which is checked against kTwo63 only after v has been added. In both cases the caller gets an ok status and a wrong duration.

The fraction problem comes from the ending zeros. LeadingFraction treats them like any other digit, so each one that fits multiplies both *x and *scale by 10. Mathematically that changes nothing, but the next step computes *unit / scale first, and that quotient stops being a whole number once scale has more zeros than the unit can absorb. From then on the quotient is rounded, and the cast to uint64_t truncates whatever error is left.

Take "0.95h". Here f is 95 and scale is 100, so the quotient is 36000000000 exactly and the product is 3420000000000 nanoseconds, which is 57 minutes. For "0.95000000000000h", f is 95000000000000 and scale is 1e14, so the quotient is 0.036, and the nearest double lies slightly below that. The product lands just under 3420000000000, and the cast gives 3419999999999. The comment that a double keeps fractions of an hour exact to the nanosecond is therefore not true as it stands.

My first thought is to replace the double with integer arithmetic, but that changes more than I want. A long fraction such as "0.3333333333333333333h" is mathematically a hair under 20 minutes; the double rounds it up to 20 minutes, while exact truncation would give one nanosecond less. Rounding to the nearest nanosecond would instead alter fractions that are cut off today. Either choice would move results for texts that have no ending zeros, and those should stay as they are.

Dropping the ending zeros is enough for the inputs that have an exact answer. An hour is 3600000000000 nanoseconds, so a fraction of an hour that comes to whole nanoseconds needs at most 13 digits once its ending zeros are gone, and the smaller units need fewer. With that few digits the quotient is either a whole number or so close to its true value that the product rounds back to the right integer. "0.95000000000000h" then yields the same f and scale as "0.95h", and so the same 57 minutes.

There are two ways to drop them. Dividing *x and *scale by 10 after the loop is short, but scale is a double, and powers of ten above 1e22 are not exact in it, so dividing back down may not return the value it passed through. I prefer to hold zeros back while reading: count them, and apply them only when a nonzero digit follows. Then scale never grows for a zero that turns out to carry no value. Zeros straight after the point still count in "0.05s", because the 5 that follows brings them in.

The 63-bit limit needs some care with held zeros. If they and the next nonzero digit do not all fit, I want to keep none of them; otherwise *x could end in zeros again, which is the state I am trying to avoid. So the multiplication runs on copies, which are stored only when the whole group fits. After that, overflow is set and the remaining digits are consumed and ignored, as today. The limit checks themselves stay the same and move into a small helper, because they now apply both to held zeros and to the new digit.

The total is simpler. Both d and v can be as large as 2^63, since that magnitude is valid behind a minus sign. When both are exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t and passes the check that follows. For "9223372036854775808ns9223372036854775808ns" the parser therefore returns a zero duration. Comparing v with kTwo63 - d before the addition cannot wrap, because d never exceeds kTwo63 at that point, and it returns the existing InvalidDuration error. For every other pair of values it accepts and rejects exactly what the present check does.

Callers include the environment settings, the cron parser and the feed rules, and none of them has to change. The signature and error texts stay, and a text whose fraction has no ending zeros among the digits that fit in 63 bits gets the same value as before, unless its total is the one that wraps. The comment beside the floating-point step has to say why the result can be trusted, and the comment at the top of the file should mention the zeros.

Tests should pin "0.95000000000000h" to 57 minutes and compare it with "0.95h", since many other zero-padded texts, "0.75000000000000h" among them, already come out right and would prove little. I would add "0.05s" at 50 milliseconds, to show that inner zeros still count, and "0.3333333333333333333h" at 20 minutes, to guard the existing rounding. For the total, the doubled 2^63 text should fail with and without a leading minus sign, while "-9223372036854775808ns" should still parse.

@@ -2,7 +2,8 @@
  * Converts durations to and from text such as "1h1m1.5s", working in unsigned nanoseconds so that
  * the magnitude 2^63 of the most negative value can be held. Formatting fills a small buffer from
  * its end towards its start, smallest unit first, because digits come out lowest first. Parsing
- * runs left to right, adding up number and unit pairs and applying the sign at the end.
+ * runs left to right, adding up number and unit pairs and applying the sign at the end. Zeros that
+ * end a fraction are read but not counted, so that "1.50s" and "1.5s" take the same path.
  */
 #include "base/ascii.h"
 #include "gotext/go_duration.h"
@@ -74,23 +75,43 @@
   return x;
 }
 
-// Consumes leading fraction digits, keeping as many as fit in 63 bits.
+// Appends one digit to the fraction *x / *scale; false, with both left as they are, when the digit
+// does not fit.
+bool AppendFractionDigit(uint64_t digit, uint64_t* x, double* scale) {
+  if (*x > (kTwo63 - 1) / 10) return false;
+  const uint64_t y = *x * 10 + digit;
+  if (y > kTwo63) return false;
+  *x = y;
+  *scale *= 10;
+  return true;
+}
+
+// Consumes leading fraction digits, keeping as many as fit in 63 bits. Zeros at the end are
+// consumed but not kept: "950" gives the same *x and *scale as "95".
 void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
   bool overflow = false;
+  // Zeros read since the last kept digit; they count only once a nonzero digit follows.
+  size_t zeros = 0;
   size_t i = 0;
   for (; i < s->size() && base::IsAsciiDigit((*s)[i]); ++i) {
     if (overflow) continue;
-    if (*x > (kTwo63 - 1) / 10) {
+    const uint64_t digit = static_cast<uint64_t>((*s)[i] - '0');
+    if (digit == 0) {
+      ++zeros;
+      continue;
+    }
+    // The held zeros and the digit are kept together or not at all, so that *x never ends in zero
+    // digits.
+    uint64_t next = *x;
+    double next_scale = *scale;
+    bool fits = true;
+    for (; fits && zeros > 0; --zeros) fits = AppendFractionDigit(0, &next, &next_scale);
+    if (!fits || !AppendFractionDigit(digit, &next, &next_scale)) {
       overflow = true;
       continue;
     }
-    const uint64_t y = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
-    *scale *= 10;
+    *x = next;
+    *scale = next_scale;
   }
   s->remove_prefix(i);
 }
@@ -202,12 +223,15 @@
     if (v > kTwo63 / *unit) return InvalidDuration(orig);
     v *= *unit;
     if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
+      // With no zeros at its end, a fraction that comes to whole nanoseconds has at most 13 digits,
+      // even of an hour, and a double gets those exactly right.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
       if (v > kTwo63) return InvalidDuration(orig);
     }
+    // Both d and v can be 2^63, and then their sum would wrap to 0, so the room left is checked
+    // before adding.
+    if (v > kTwo63 - d) return InvalidDuration(orig);
     d += v;
-    if (d > kTwo63) return InvalidDuration(orig);
   }
   if (neg) return absl::Nanoseconds(static_cast<int64_t>(0 - d));
   // A magnitude of exactly 2^63 fits only as a negative value, which has already returned above.
